Guest uploads handle their destination folder badly. If the path in "dirname" is an existing file, the upload is still allowed. If making a nested folder fails halfway, the folders already made stay in the share, and the log gives no cause. After an allowed upload the browser follows "dirname" even when its first step is not the share that received the file, or is missing.

Refuse a destination that is a file with "Unable to upload file(s) : Not a Folder", clear away folders left by a failed attempt, log the path and cause, and send the browser to the receiving share's page.

The common thread is the destination folder of an upload, and `onStartUpload` deals with it in two places. One is the block that turns `target` into an existing folder. The other is `uploadedPage`, which tells the browser where to go afterwards. Both work for the ordinary request, where "dirname" starts with the share's name and the rest names a folder that exists or can be made. The trouble starts when one of those assumptions fails.

The first weakness is in the existence test. The present block asks `folder.exists()` twice and nothing else, and a regular file satisfies that. Suppose the share "Holiday" contains a file `notes.txt` and the request carries `dirname=Holiday/notes.txt`. Then `inside` is "notes.txt", `target` is the path of that file, no folder is made, neither check refuses, and the reply goes out with `true` and the file's path as the upload folder. The web server probably fails when it tries to store something below a file, but by then the guest has been told to go ahead. A share may also be a single file, so even an empty `inside` can lead to this state.

The second weakness is what `createDirectories()` leaves behind. It works from the outside in, so for `dirname=Holiday/2024/trip/X`, where X is a name longer than the file system allows, it makes `2024` and `2024/trip` and then throws. The `catch (...)` answers "Unable to upload file(s) : Unknown error", yet the two empty folders remain in the share. The guest was refused, but the owner's disk has changed. The handler also logs a fixed sentence ending in a colon with nothing after it, so neither the path nor the cause can be found from the log.

The third weakness is the landing page. `uploadedPage` builds the address from the whole of `dirName`, while the storage path is built from the share found by "sharename" plus `inside`. The first step of "dirname" lands in `head`, which these lines never compare with the share. With `sharename=Holiday` and `dirname=Photos/summer`, the file goes into the `summer` folder of Holiday, but the address ends in `Photos/summer/`. With an empty "dirname", the file goes to the top of the share, but the address is the share URL followed by a lone "/", with no share name in it.

For the page I pass the share's own name and `inside`, the same two facts that decide where the file is stored. The address becomes `urlPart(shareName)`, a slash and `urlPath(inside)`, with a closing slash where one is lacking. The two examples then give `Holiday/summer/` and `Holiday/`. An ordinary `dirname=Holiday/summer` gives `Holiday/summer/` both before and after, because `urlPath` encodes segment by segment and `urlPart` encodes one segment by the same rule.

I considered refusing a request whose `head` differs from the share's name. That would turn away uploads that succeed today, including those with no "dirname" at all, and the storage path is already unambiguous without it. Correcting the address is enough, and a short comment beside the split can say that "sharename" alone picks the share.

For the leftover folders, the code has to know which folders this request made. Listing the missing ones beforehand and deleting them after a failure would be close, but it could delete a folder that something else made in between. `Poco::File::createDirectory()` returns true only when the call itself made the folder, so making the steps one at a time gives an exact record. I put that record in a small class, `MadeFolders`, whose destructor removes what was made unless `keep()` was called. That covers an exception and an early return alike, without repeating the cleanup at each exit.

The walk should follow what `createDirectories()` does now, so that requests accepted today stay accepted. `make` therefore keeps the given path as the innermost step and uses `Poco::Path` only for the folders above it, going up until one exists. Rewriting the innermost path through `Poco::Path` would collapse ".." steps, and the folder made might then not be the path the reply carries. When `createDirectory()` reports that the entry already exists, it is accepted if it is a folder by now. Otherwise the exception continues, so a race over the same folder does not cause a refusal.

The cleanup runs from the innermost folder outwards and uses the non-recursive `remove()`. If somebody has put a file into one of the folders in the meantime, that removal throws, the loop ends, and the folder and those around it stay. A recursive removal would be shorter, but it could delete content this request never wrote, which is far worse than an empty folder. The destructor swallows the exception because it may already be running while another one is on its way.

The block itself moves into `prepareFolder`, which returns the refusal text, or `nullptr` when the folder is ready. That fits the existing `refuse` lambda, which takes a `const char*`. The new check comes after the existence check: `isDirectory()` follows links, so a link to a folder still counts as a folder, and a file gets "Unable to upload file(s) : Not a Folder". For `dirname=Holiday/notes.txt` the answer changes from an allowed upload to that refusal. The texts "Error Making Path" and "Unknown error" stay as they are.

A path that runs through a file, such as `Holiday/notes.txt/sub`, is a neighbouring case. `sub` does not exist, so `make` tries to create it below the file and the call throws. That upload is refused with "Unknown error" today, and I leave that answer alone because it is already a refusal. What improves there is the log: a `Poco::Exception` is now written with the path and its `displayText()`, and any other exception at least names the path.

The folders are only cleared away when preparing them fails. Once `prepareFolder` succeeds, `keep()` has been called and the new folder stays, even if the web server later stores nothing in it. This handler has no knowledge of that later outcome, and the web server needs the folder to be there when the reply arrives. For the same reason `keep()` has to come after both checks and not directly after `make`.

Tests should pin the three outcomes through START_UPLOAD. A destination that is a file must answer with allow 0 and the new text, and the file must be untouched. A nested path whose last name is too long must answer "Unknown error" and leave none of its outer folders, while a folder that existed before the request must survive. For the page, one case should use a first step that differs from "sharename", one an empty "dirname", and one the ordinary form, whose address must be the same as before. A plain nested path that can be made should also still be made and allowed.

@@ -1,5 +1,7 @@
 // Guest uploads into a share: the web server asks before it stores ("START_UPLOAD") and
 // reports each stored file afterwards ("FINISH_UPLOAD"), which the share history records.
+// The folder an upload goes to is made when it is missing; when that fails, the folders made
+// on the way to it are removed again.
 
 #include "PorticoForm.h"
 #include "PorticoHistory.h"
@@ -19,10 +21,13 @@
 
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
+#include <Poco/Path.h>
 
 #include <string>
+#include <vector>
 
 namespace Orvane {
 namespace Portico {
@@ -33,16 +38,100 @@
 
 namespace {
 
-/// The page that sends the browser to the share page of the folder: "dirname" enters the
-/// address percent-encoded segment by segment, and the address is an escaped script string.
-/// A folder's address ends with "/", so that the browser lands on the folder's page.
-std::string uploadedPage(const std::string& shareURL, const std::string& dirName)
-{
-    std::string folder = urlPath(dirName);
-    if (folder.empty() || folder.back() != '/') folder += '/';
+/// The folders one request makes for its upload. Unless keep() is called they are removed
+/// again, the innermost first, so that a failed attempt leaves no empty folders in the share.
+class MadeFolders {
+public:
+    MadeFolders() : _kept(false) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        if (_kept) return;
+        try {
+            for (auto made = _made.rbegin(); made != _made.rend(); ++made)
+                Poco::File(*made).remove();
+        } catch (...) {
+            // Somebody filled the folder meanwhile: it stays, and so do those around it.
+        }
+    }
+
+    /// Makes the folder at `path` and the missing ones above it, the outermost first. A step
+    /// that cannot be made throws.
+    void make(const std::string& path)
+    {
+        std::vector<std::string> missing(1, path);
+        Poco::Path above(path);
+        above.makeDirectory();
+        above.makeParent();
+        while (above.depth() > 0 && !Poco::File(above).exists()) {
+            missing.push_back(above.toString());
+            above.makeParent();
+        }
+        for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+            if (makeOne(*step)) _made.push_back(*step);
+        }
+    }
+
+    /// The folders are wanted: they stay.
+    void keep() { _kept = true; }
+
+private:
+    /// True when this call made the folder, false when it was there already.
+    static bool makeOne(const std::string& path)
+    {
+        Poco::File folder(path);
+        try {
+            return folder.createDirectory();
+        } catch (const Poco::FileExistsException&) {
+            if (!folder.isDirectory()) throw;
+            return false;
+        }
+    }
+
+    std::vector<std::string> _made;
+    bool _kept;
+};
+
+/// The page that sends the browser to the share page of the folder the files went to: the
+/// name of the share and the path `inside` it enter the address percent-encoded segment by
+/// segment, and the address is an escaped script string. A folder's address ends with "/",
+/// so that the browser lands on the folder's page.
+std::string uploadedPage(const std::string& shareURL, const std::string& shareName,
+                         const std::string& inside)
+{
+    std::string folder = urlPart(shareName) + "/" + urlPath(inside);
+    if (folder.back() != '/') folder += '/';
     return "<HEAD><SCRIPT language='JavaScript'>\n<!--\nwindow.location=" +
            jsString("../../.." + shareURL + folder) + ";\n//-->\n</SCRIPT>\n" +
            "<!-- MESSAGE: FILE UPLOAD: OK --></HEAD>\n";
+}
+
+/// Makes sure that `path` is a folder, making it when it is missing. The text of the refusal
+/// when it is none, nullptr when uploads can go there.
+const char* prepareFolder(const std::string& path)
+{
+    Poco::Logger& log = Poco::Logger::get("Portico");
+    try {
+        MadeFolders made;
+        Poco::File folder(path);
+        if (!folder.exists()) made.make(path);
+        if (!folder.exists()) {
+            log.error("Unable to make the upload folder " + path);
+            return "Unable to upload file(s) : Error Making Path";
+        }
+        if (!folder.isDirectory()) {
+            log.error("The upload folder is not a folder: " + path);
+            return "Unable to upload file(s) : Not a Folder";
+        }
+        made.keep();
+        return nullptr;
+    } catch (const Poco::Exception& e) {
+        log.error("Unable to prepare the upload folder " + path + " : " + e.displayText());
+    } catch (...) {
+        log.error("Unable to prepare the upload folder " + path + " : Unknown Exception");
+    }
+    return "Unable to upload file(s) : Unknown error";
 }
 
 }  // namespace
@@ -110,6 +199,8 @@
     }
     if (limit != 0 && used > limit) return refuse("Unable to upload file(s). Size Limit Exceeded");
 
+    // The first step of "dirname" stands for the share, but "sharename" alone says which share
+    // it is: the files and the browser both go by the share found above.
     std::string head;
     std::string inside;
     splitAtFirstSlash(dirName, head, inside);
@@ -122,22 +213,13 @@
         return;
     }
 
-    try {
-        Poco::File folder(target);
-        if (!folder.exists()) folder.createDirectories();
-        if (!folder.exists()) {
-            log.error("Unable to make the upload folder " + target);
-            return refuse("Unable to upload file(s) : Error Making Path");
-        }
-    } catch (...) {
-        log.error("Orvane::Portico::PorticoPlugin::onStartUpload Caught Unknown Exception : ");
-        return refuse("Unable to upload file(s) : Unknown error");
-    }
+    if (const char* refusal = prepareFolder(target)) return refuse(refusal);
     // The web server keeps the guest's parts apart until they are whole, lets an offset
     // continue only the guest's own unfinished part, and stops at the share's size limit,
     // counting a part that is there already only by what it grows.
     Data::MessagePtr reply =
-        uploadResponse(message, uploadedPage(getShareURL(), dirName), true, target);
+        uploadResponse(message, uploadedPage(getShareURL(), share->getShareName(), inside), true,
+                       target);
     Data::VariantRow& response = (*reply)[Web::kResponseRow];
     response[Web::kUploadOwner] = "guest " + std::to_string(userID);
     if (limit != 0) {
